NearestTypeName only helps when the asked-for name differs from a registered one by a few letters. Someone who types NETD/IPSTACK/MTU for netd/ipstack/mtu, or who gives the right parts in the wrong order, such as ipstack/netd/mtu, gets no suggestion, although the intended type is obvious. Please make it suggest the registered type in these cases too: when the name is near once upper and lower case are disregarded, and when it has the same parts in another order. Suggestions that are found today must stay the same, and unrelated names must still yield an empty text.

NearestTypeName writes the asked-for type as one text, writes each registered type at the same depth, and gives both to NearestName. That function counts letters changed, left out, added or swapped with their neighbour, and it returns an empty text when all candidates differ in more than a third of their letters. This suits a typing slip, but it is the only kind of mistake that the present code recognises.

Two other mistakes are just as easy to make and end in an empty text. The first is letter case: the parts of an identifier are byte strings that are compared exactly, so a name typed in capitals is an unknown type, and each capital probably counts as a changed letter. The second is the order of the parts. The constructor of ConfigStoreObjectId takes key, group and component, while a written name starts with the component, so a mix-up is likely for programmers as well as for users of the command line.

Take a store where netd/ipstack/mtu is registered, and ask for NETD/IPSTACK/MTU. The texts have 16 characters, and the 14 letters all differ in case, which is far more than a third. The present code therefore returns an empty text, assuming that NearestName distinguishes case, as its description suggests. With case disregarded, both texts become netd/ipstack/mtu, the distance is zero, and the result is the registered spelling.

Now ask the same store for ipstack/netd/mtu. To a letter count, moving a whole part means deleting it in one place and adding it in another, which costs about ten of the 16 characters, so the present code again returns an empty text. Disregarding case does not help here, because everything is in lower case already. Sorting the parts does help: both names give ipstack, mtu, netd, and the answer is netd/ipstack/mtu.

I try three comparisons one after another, and each later one runs only when the earlier ones found nothing. The first is exactly today's: the same written texts go to NearestName in the same sorted order. A name that gets a suggestion now therefore gets the same one afterwards, and only results that are empty today can change. This matters because NearestName may settle a tie by the order of its list, so I do not want to disturb that order.

The second comparison puts both sides in lower case and calls NearestName again instead of testing for equality. That way a name in capitals that also has a typing slip, such as NETD/IPSTAK/MTU, is still recognised, and the limit of a third remains the one rule for what counts as near. The text that comes back from NearestName is in lower case, however, and may not be registered in that form. I therefore keep a map from the lower-case text to the original parts and write the result from those.

The third comparison demands equal parts and only disregards their order and case. I considered running NearestName over every arrangement of the asked-for parts, which would also catch a slip within a reordered name. But NearestName returns only a name and no distance, so I could not choose between the answers for different arrangements. With up to six arrangements, loose matches would also become more frequent, and a wrong suggestion is worse than none.

The case comparison has to come before the order comparison. If both netd/ipstack and ipstack/netd are registered and someone asks for NETD/IPSTACK, sorted parts would match both names, and the first in order would be ipstack/netd. Since the case comparison runs first and keeps the order of the parts, it finds netd/ipstack, and the order comparison is never reached.

Ties remain possible. If Netd/x and netd/x are both registered and someone asks for NETD/X, the two have the same lower-case form. The map keeps the first that is inserted, and the candidates come in the order of their written names, so the answer is Netd/x. Likewise, when several types consist of the same parts in different orders, the first in name order is suggested. Either choice would be defensible, but it should be the same on every call, and the sorted map ensures that.

To compare parts, the code needs them separately and not only as one joined text. The present lambda joins them at once, so I split its work in two: one helper selects the parts at the depth of the asked-for type, and another writes a list of parts with their escapes. The set of names becomes a map from the written name to its parts. It still merges candidates that become equal once group and key are dropped, and it still iterates in the order of the written names. The slash goes before every part except the first by position, so an empty component is written as it is now.

For lower case I convert only the ASCII letters, by comparing with 'A' and 'Z'. std::tolower depends on the locale, and a suggestion should not vary with the environment of the calling program. The parts are byte strings without a declared encoding, so there is no sound way to convert other letters anyway; those bytes are compared as they stand. The conversion happens before EscapeNamePart, so the digits of an escape are not touched by it.

Repeated parts need no special treatment. Sorting a list keeps duplicates, so mtu/mtu/netd matches netd/mtu/mtu but not netd/netd/mtu, which a comparison of sets would wrongly accept. A name that has only a component gains the case comparison alone, because a single part has no other order. A name with component and group is compared with candidates that also have two parts, and the suggestion keeps that depth.

The interface stays as it is. The command line calls NearestTypeName with the key, group and component of what was typed, and it simply receives a name in more cases. ListSchemas still supplies the types, so the exceptions are the same as before, and an empty store still gives an empty text. The extra comparisons cost a few passes over the registered names, and only on a path where the caller already has an unknown type to report.

A test should register netd/ipstack/mtu and ask for the capitals, for the capitals with a missing letter, and for ipstack/netd/mtu, expecting the registered spelling each time. It should also check that an ordinary slip gives today's answer, and that a wholly different name gives an empty text. I would add the store with both netd/ipstack and ipstack/netd, because it pins the precedence of case over order, and the pair Netd/x and netd/x, because it pins how a tie is settled.

@@ -5,14 +5,20 @@
  * DBStore, while schema files are read and checked here before any reach the schema store.
  * Registration is all or nothing: every file is checked first, and the store receives the records
  * only when no file has a violation.
+ * A type name is suggested for a slip of the keyboard, for the wrong letter case and for parts in
+ * the wrong order; these are tried in that order, and the first that finds a name decides.
  */
 #include "configstore/host.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/nearest_name.h"
 #include "configstore/errors.h"
@@ -26,6 +32,11 @@
 namespace {
 
 using OrvoSchemaStore::SchemaRecord;
+
+// Component, group and key of a type, in that order, or those of them that a name gives.
+using NameParts = std::vector<std::string>;
+// Names that may be suggested, sorted as they are written, each with the parts it stands for.
+using NamesWithParts = std::map<std::string, NameParts>;
 
 // A failing stat, for example on a missing path, counts as no directory.
 bool IsDirectory(const std::string& path) {
@@ -69,6 +80,36 @@
           record.noRestore, schema.IsGeneratedId()};
 }
 
+// Group and key are left out wherever the asked-for `type` leaves them out, so candidates have the
+// same depth as the name they are compared with; a type with only a component is compared against
+// component names alone.
+NameParts PartsLike(const ConfigStoreObjectId& type, const std::string& component, const std::string& group,
+                    const std::string& key) {
+  NameParts parts = {component};
+  if (!type.group.empty()) parts.push_back(group);
+  if (!type.key.empty()) parts.push_back(key);
+  return parts;
+}
+
+std::string WrittenName(const NameParts& parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) name += "/";
+    name += EscapeNamePart(part);
+  }
+  return name;
+}
+
+// Changes ASCII letters alone, whatever the locale is; other bytes stay as they are.
+NameParts WithoutCase(NameParts parts) {
+  for (std::string& part : parts) {
+    for (char& letter : part) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return parts;
+}
+
 // Reads and checks one schema file; what is wrong goes to `violations`.
 SchemaRecord ReadSchemaFile(const std::string& path, std::vector<ErrorInfo>& violations) {
   SchemaRecord record;
@@ -83,6 +124,36 @@
     violations.push_back({fault.path.empty() ? path : path + "#" + fault.path, fault.text});
   }
   return record;
+}
+
+// Returns the key of `names` that is nearest to `asked`, empty when none is near.
+std::string NearestAsWritten(const NameParts& asked, const NamesWithParts& names) {
+  std::vector<std::string_view> written;
+  for (const auto& each : names) written.push_back(each.first);
+  return NearestName(WrittenName(asked), written);
+}
+
+// As NearestAsWritten with letter case disregarded; the result has the case of the registered name.
+std::string NearestWithoutCase(const NameParts& asked, const NamesWithParts& names) {
+  // Of names that differ in case alone, the first one is kept.
+  NamesWithParts lowered;
+  for (const auto& each : names) lowered.emplace(WrittenName(WithoutCase(each.second)), each.second);
+  const auto found = lowered.find(NearestAsWritten(WithoutCase(asked), lowered));
+  return found == lowered.end() ? std::string() : WrittenName(found->second);
+}
+
+// Returns the first name that has the parts of `asked` in any order, letter case disregarded.
+std::string SamePartsReordered(const NameParts& asked, const NamesWithParts& names) {
+  const auto sorted = [](const NameParts& parts) {
+    NameParts result = WithoutCase(parts);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  const NameParts wanted = sorted(asked);
+  for (const auto& each : names) {
+    if (sorted(each.second) == wanted) return each.first;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -150,20 +221,21 @@
 }
 
 std::string NearestTypeName(const ConfigStoreObjectId& type) {
-  // Group and key are left out wherever the asked-for type leaves them out, so candidates are
-  // written at the same depth as the name they are compared with; a type with only a component is
-  // compared against component names alone.
-  const auto written = [&type](const std::string& component, const std::string& group, const std::string& key) {
-    std::string name = EscapeNamePart(component);
-    if (!type.group.empty()) name += "/" + EscapeNamePart(group);
-    if (!type.key.empty()) name += "/" + EscapeNamePart(key);
-    return name;
-  };
-  // The set merges candidates that become equal once group and key are dropped, and hands
+  const NameParts asked = PartsLike(type, type.component, type.group, type.key);
+  // The map merges candidates that become equal once group and key are dropped, and hands
   // NearestName a sorted list.
-  std::set<std::string> names;
-  for (const SchemaInfo& each : ListSchemas()) names.insert(written(each.component, each.group, each.key));
-  return NearestName(written(type.component, type.group, type.key), {names.begin(), names.end()});
+  NamesWithParts names;
+  for (const SchemaInfo& each : ListSchemas()) {
+    NameParts parts = PartsLike(type, each.component, each.group, each.key);
+    std::string name = WrittenName(parts);
+    names.emplace(std::move(name), std::move(parts));
+  }
+  // Case goes before order: where two types have the same parts in different orders, the one in
+  // the order that was asked for is meant.
+  std::string nearest = NearestAsWritten(asked, names);
+  if (nearest.empty()) nearest = NearestWithoutCase(asked, names);
+  if (nearest.empty()) nearest = SamePartsReordered(asked, names);
+  return nearest;
 }
 
 // Reflects only the most recent DBStore failure.
